The practice benchmarks always run against one history of 10,000 rounds and 3,000 practised characters. Someone who wants to know how the timings grow with the history, or what a beginner with an empty one gets, has to change the source and rebuild. Let the benchmark program take `--rounds=N` and `--chars=N` for the size of that history. Without them the history stays as it is today. A value that cannot be used should end the program with a message before any benchmark runs, and the results should state the size they were measured with.

The size of the benchmark history is written into `History` as literals. The first loop stops at 3000 characters, the second at 10000 rounds, and `state.Prompts` is set to 200000. Nothing on the command line reaches these numbers. If I start the program with `--rounds=500` today, `benchmark::Initialize` does not know the option and leaves it in `argv`, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1.

A single size gives one point on a curve. The save benchmark measures how long `ProgressStore` needs for the whole history, and the useful question there is how that time grows with the number of rounds. An empty history matters too, because that is what a new user has. Both questions need a size that can be chosen when the program starts.

One alternative is to register several sizes through the benchmark library's own arguments. That would append the size to the name of each benchmark, so a comparison with earlier results by name would break, and every ordinary run would take longer. Two options with the present numbers as defaults keep the names and the amount of work of a plain run, and they allow sizes that I did not think of beforehand.

I put the two numbers into a small struct, `HistorySize`, with the defaults 10000 and 3000, and one global `historySize` next to `folder`, which `main` already sets in the same manner. `History` then reads its loop bounds from there. The step of 4 between the records it takes gets a name, `RecordStep`, because the check of `--chars` must use the same step as the loop.

The prompt count needs care. 200000 is exactly 10000 rounds of 20 answers, and each character's `Due` starts from the same 200000. If only the loop bound changed, a history of 500 rounds would still claim 200000 answered prompts. I therefore compute `Prompts` as the number of rounds times `PracticeWindow::RoundLength`, which is 20, and let `Due` start from `state.Prompts`. By default that gives 200000 again, and the characters are due from 200000 to 202999 as before. With `--rounds=500` the clock stands at 10000 and the 3000 characters are due from 10000 to 12999, so their distance from the clock is unchanged.

The options have to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has removed its own flags, and whatever my function leaves is still checked by the library. `TakeHistoryOptions` keeps each argument that does not begin with `--rounds=` or `--chars=`, in order, and lowers `argc` to match. A misspelt option such as `--round=500`, or `--rounds` without a value, therefore still ends in the library's own message and exit code 1.

For the value I use `std::from_chars` and require that it consumes the whole text. `--rounds=`, `--rounds=12x`, `--rounds=-5` and a number too large for an `int` are all refused with a message on stderr, and `main` returns 1. Zero is accepted on purpose for both options, since it describes the new user. When an option is given twice, the last value counts, which is what most command lines do.

Too many characters would be worse than a bad number, because `History` indexes the records without a check and would read past their end. The loop touches the indices 0, 4, 8 and so on, so a file of `records` entries allows `(records + RecordStep - 1) / RecordStep` characters. For a file of 10 records that is 3, at the indices 0, 4 and 8. I refuse a larger value and name the limit in the message instead of silently lowering the number, since a lowered number would make the timings belong to a size that nobody asked for. The details file is loaded for this check only when the wanted number exceeds the default of 3000, so a plain run does no extra loading in `main`.

There is no such limit for rounds, because they are generated and not taken from a file. The start times go up by `k * 60000LL`, which stays far inside 64 bits for every `int`. A very large value costs memory and time while the history is written, but that is the caller's choice. Whether the progress file's reader sets a limit of its own still has to be checked.

For that reason the save benchmark should verify what it measures. `ProgressStore::load` does not throw on a damaged file; it sets the file aside and returns a fresh state. `BM_SaveHistory` would then time the saving of an almost empty history and look wonderfully fast. I compare the loaded number of rounds and characters with `historySize` and call `state.SkipWithError` on a difference. Called before the loop, it keeps the loop from running, and the function still reaches the line after the loop that restores `folder`.

Results from different sizes must not be confused later. `benchmark::AddCustomContext` puts `history_rounds` and `history_chars` into the header that the reporters print once per run, which fits because the size holds for the whole run. Counters would repeat the same two numbers on every result line. The header of a plain run gains these two entries too, and that is the one visible difference when no option is given. I add them only after the command line has been accepted, so an early return leaves nothing for `benchmark::Shutdown` to clean up.

The comment at the top of the source states the 10,000 rounds and 3,000 characters as fixed, so it has to mention the options. A check by hand should cover a run without options showing 10000 and 3000, a run with `--rounds=0 --chars=0`, `--rounds=500` together with a filter flag of the library, and the refused values, including a `--chars` one above the stated limit. The limit itself should be accepted, since it is where an error of one in the formula would show.

@@ -3,6 +3,8 @@
 // characters practised) in a folder of its own, on the offscreen platform: from Enter on a
 // right code to the next character painted, opening the window until it is painted, and one
 // save of the whole history (lock, read, merge, atomic replace).
+// --rounds=N and --chars=N give the history another size than those 10,000 rounds and 3,000
+// characters; 0 is allowed for both. The size is in the context printed with the results.
 #include "gui/practicewindow.h"
 #include "gui/progressstore.h"
 #include "lookup/details.h"
@@ -17,9 +19,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pelvoro
 {
@@ -29,22 +35,31 @@
 const std::string DetailsFile = PELVORO_DATA_DIR "/characters.tsv";
 QString folder;
 
+// How much practice the history holds; the command line can change it.
+struct HistorySize {
+    int Rounds = 10000;
+    int Chars = 3000;
+};
+HistorySize historySize;
+// The practised characters are every fourth record of the details file.
+constexpr std::size_t RecordStep = 4;
+
 ProgressState History(const DetailsTable& details)
 {
     ProgressState state;
-    state.Prompts = 200000;
+    state.Prompts = std::int64_t{historySize.Rounds} * PracticeWindow::RoundLength;
     const auto records = details.Records();
-    for (std::size_t k = 0; k < 3000; ++k) {
-        const char32_t c = records[k * 4].CodePoint;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(historySize.Chars); ++k) {
+        const char32_t c = records[k * RecordStep].CodePoint;
         state.Chars[c] = {c,
                           static_cast<std::int32_t>(k % 7),
-                          200000 + static_cast<std::int64_t>(k),
+                          state.Prompts + static_cast<std::int64_t>(k),
                           3,
                           1,
                           1,
                           1766300000000 + static_cast<std::int64_t>(k)};
     }
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < historySize.Rounds; ++k) {
         RoundRecord r;
         r.Id = std::to_string(1766000000000 + k * 60000LL) + "-0000abcd";
         r.Started = 1766000000000 + k * 60000LL;
@@ -152,6 +167,10 @@
     WriteHistory();
     ProgressStore store(folder);
     ProgressState progress = store.load();
+    // A file the store refuses gives a fresh state, whose saving would look fast.
+    if (progress.Rounds.size() != static_cast<std::size_t>(historySize.Rounds) ||
+        progress.Chars.size() != static_cast<std::size_t>(historySize.Chars))
+        state.SkipWithError("the history was not read back whole");
     for (auto _ : state) {
         ++progress.Prompts;
         if (!store.save(progress))
@@ -162,6 +181,45 @@
 QString memoryFolder;
 BENCHMARK_CAPTURE(BM_SaveHistory, to_disk, &folder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveHistory, to_memory, &memoryFolder)->Unit(benchmark::kMillisecond);
+
+// Takes --rounds=N and --chars=N out of the command line into historySize. False, with the
+// reason on stderr, for a value that is not a whole number of 0 or more, or for more
+// characters than History can take from the details file.
+bool TakeHistoryOptions(int& argc, char** argv)
+{
+    constexpr std::string_view RoundsOption = "--rounds=";
+    constexpr std::string_view CharsOption = "--chars=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isRounds = arg.starts_with(RoundsOption);
+        if (!isRounds && !arg.starts_with(CharsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + (isRounds ? RoundsOption : CharsOption).size();
+        const char* const last = arg.data() + arg.size();
+        int value = -1;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || end != last || value < 0) {
+            std::cerr << "error: " << arg << ": not a whole number, or out of range\n";
+            return false;
+        }
+        (isRounds ? historySize.Rounds : historySize.Chars) = value;
+    }
+    argc = kept;
+    // Only more characters than the default need a look at the file.
+    if (historySize.Chars > HistorySize{}.Chars) {
+        const std::size_t records = LoadDetails(DetailsFile).Records().size();
+        const std::size_t most = (records + RecordStep - 1) / RecordStep;
+        if (static_cast<std::size_t>(historySize.Chars) > most) {
+            std::cerr << "error: " << CharsOption << historySize.Chars
+                      << ": the details file gives at most " << most << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 } // namespace pelvoro
@@ -176,8 +234,12 @@
     QTemporaryDir memory(QStringLiteral("/dev/shm/pelvoro-bench-XXXXXX"));
     pelvoro::memoryFolder = memory.isValid() ? memory.path() : dir.path();
     benchmark::Initialize(&argc, argv);
+    if (!pelvoro::TakeHistoryOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("history_rounds", std::to_string(pelvoro::historySize.Rounds));
+    benchmark::AddCustomContext("history_chars", std::to_string(pelvoro::historySize.Chars));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
